Several of the shell's small rules are defined over ranges, but the tests in this file try only a few sample values. The window height is not checked where it leaves its floor, the probe time-out not at its own limits, and tray labels only at the default length. Control characters in URLs, white space and stray bytes in device names, and the bytes and lengths of secret names are sampled too. Please cover these rules across their ranges and at their edges, so that an off-by-one or a missed character fails a test. Existing checks and program behaviour stay as they are.

The rules tested here are small, but most of them are really statements about ranges: a height between a floor and a cap, a time-out limited to an interval, a set of allowed bytes, a class of characters to cut. The present checks pick a few members of each range. That shows that the rule exists, but it leaves room for a boundary to move by one or for one character to drop out of a set without any check failing.

The probe time-out is the clearest case. The present lines assert that 0 and 99 give 100, that 4000 stays 4000 and that 60000 gives 10000. Neither 100 nor 10000 is ever passed in, although ping.h describes the result as limited to 100..10000 ms. A clamp that returned 10001 unchanged and only cut larger values would satisfy all four checks. With the new cases, 10001 must give 10000, 10000 must stay 10000, and 101 must stay 101.

The window height has the same weakness at its lower corner. The present lines pin 939 to 819 and 940 to 820, so the cap is covered on both sides. At the bottom there is only 600, which gives 560. Since 939 and 819 differ by 120, the floor of 560 ends at a monitor height of 680, and 681 is the first height that should give 561. Neither value is checked today, and I want both written out.

For these two numeric rules I combine a few literal checks with a loop that compares against std::clamp. The literals tell a reader where the corners are. The loop catches a mistake anywhere between them, such as a wrong slope or a special case. Using only the loop would hide the interesting values, and using only literals would leave the middle unchecked. The loops are short enough that their cost in a unit test does not matter.

I start the window loop at 600 rather than at 0. The present checks already settle that 600 gives the floor, whereas a monitor height of 0 raises the question of whether it means an unknown monitor. window_size.h reserves std::nullopt for that case and says nothing about 0, so I do not want a test to decide it in passing. The upper end of 2160 lies well past the cap.

Similarly, I take the largest 32-bit value as the extreme time-out. The function accepts a std::uint64_t, but the page's command arguments have a 32-bit kind and no 64-bit one, so this is probably the largest figure that can arrive from the page. It must come down to 10000 like any other large value.

The tray label checks use runs of a single repeated character and the default limit. first_scalars also takes a limit argument, and none of the label checks passes it. I add a label made of characters that take one, two, three, four and one bytes, eleven bytes in total. With a limit of 3, the result must be the first three characters, which occupy six bytes. A cut that counted bytes would stop right after the second character.

That test grows its expected text one character at a time and asks for the matching limit, so the cut is tried after each width in turn. A final check with a limit of 6 exceeds the five characters and must return the label unchanged, which tray_labels.h promises for shorter texts. I build the expectation from the parts instead of slicing the label, because slicing would repeat the logic under test.

For URLs, the end of the present test looks at open_url with a scheme in the wrong case and with a refused mail header. The contract in open_url.h also excludes C0 and C1 control characters, and those are two contiguous ranges that are easy to walk. I use both an https base and a support mail base, because the two schemes may well take different paths through the rule. Each base is first asserted to be allowed on its own, since otherwise a refusal would prove nothing about the control character.

Walking C1 requires its UTF-8 form: U+0080, for instance, is two bytes, 0xc2 and 0x80. The device name test needs three-byte characters as well. I therefore want one small encoder in the test file that both can use, covering code points below U+10000, since neither test goes beyond that. Writing each sequence as escaped bytes would be possible, but a typing error in such a list would be hard to see.

For device names, the comment says that white space is trimmed at both ends, including non-ASCII spaces, while inner spaces stay. I walk Unicode's space, line and paragraph separators together with tab, line feed and carriage return. Every one is placed before, inside and after a name. For an em space around and inside "my host", only the outer two may go, and the inner one must survive. Two of the same character alone must give an empty name.

I deliberately leave out vertical tab and U+0085. Common libraries disagree on whether these count as white space, and device_name.h says only "Unicode white space", so a check there would rest on a guess. Invalid bytes are a different matter: any byte from 0x80 to 0xff standing between two ASCII letters cannot form a valid sequence, whether it is a continuation byte, a lead byte or neither. Each must become exactly one U+FFFD.

Secret names get the most complete treatment, because their alphabet is finite. The present lists hold a few good and bad names, so a character such as "@" or "~" could be accepted by mistake without notice. I try all 256 byte values after an "a" and before an "a", and compare with the alphabet that secrets.h states. The extra "a" matters: a lone "." is refused as a special name, while "a." is valid. Lengths from 0 to 130 then check that exactly 1 to 64 characters pass.

In the loops, the failure message has to name the value, because otherwise a failure inside a long walk says little. Code points are converted to unsigned before printing, since streaming a char32_t to a narrow stream is not allowed in C++20. The new code also needs std::clamp and std::numeric_limits, so I include the standard headers it uses directly. All existing checks stay, and the new ones state only what the headers and the present expectations already promise.

@@ -1,5 +1,13 @@
 // Table tests of the shell's small pure rules.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/csp.h"
 #include "app/window_size.h"
@@ -23,6 +31,16 @@
   EXPECT_EQ(window_height(940), 820);
   EXPECT_EQ(window_height(939), 819);
   EXPECT_EQ(window_height(std::nullopt), 820);
+}
+
+// The window leaves the floor just above a monitor height of 680 and meets the cap at 940. Between
+// the two, each further pixel of monitor adds one pixel of window.
+TEST(WindowSize, GrowsPixelByPixelFromFloorToCap) {
+  EXPECT_EQ(window_height(680), 560);
+  EXPECT_EQ(window_height(681), 561);
+  EXPECT_EQ(window_height(941), 820);
+  for (int monitor = 600; monitor <= 2160; ++monitor)
+    EXPECT_EQ(window_height(monitor), std::clamp(monitor - 120, 560, 820)) << monitor;
 }
 
 // Builds n copies of unit, used to make labels just under, at and over the cut.
@@ -42,6 +60,36 @@
   EXPECT_EQ(first_scalars(repeat("😀", 61)), repeat("😀", 60));  // four bytes each
   EXPECT_EQ(first_scalars(""), "");
   EXPECT_EQ(first_scalars("  Quit  "), "  Quit  ");
+}
+
+// A limit given by the caller cuts the same way. The label mixes characters of one to four bytes,
+// so the cut after each of them must fall between two sequences.
+TEST(TrayLabels, CutsBetweenCharactersOfMixedWidth) {
+  const std::vector<std::string> units = {"a", "ж", "€", "😀", "z"};
+  std::string label;
+  for (const auto& unit : units) label += unit;
+  std::string expected;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    expected += units[i];
+    EXPECT_EQ(first_scalars(label, i + 1), expected) << "limit " << i + 1;
+  }
+  EXPECT_EQ(first_scalars(label, 6), label);  // longer than the label
+}
+
+// Encodes one code point below U+10000 as UTF-8, used to walk ranges of characters.
+std::string utf8_of(char32_t c) {
+  std::string s;
+  if (c < 0x80) {
+    s += static_cast<char>(c);
+  } else if (c < 0x800) {
+    s += static_cast<char>(0xc0 | (c >> 6));
+    s += static_cast<char>(0x80 | (c & 0x3f));
+  } else {
+    s += static_cast<char>(0xe0 | (c >> 12));
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    s += static_cast<char>(0x80 | (c & 0x3f));
+  }
+  return s;
 }
 
 TEST(OpenUrl, Rules) {
@@ -92,6 +140,24 @@
   EXPECT_EQ(open_url(support + "?attach=/etc/passwd"), std::optional<std::string>("url"));
 }
 
+// Walks C0, DEL and C1 whole, under both schemes. Each base is allowed by itself, so a refusal is
+// due to the control character.
+TEST(OpenUrl, RefusesEachControlCharacter) {
+  const std::vector<std::string> bases = {
+      "https://x/", "mailto:" + std::string(deployment::kSupportEmail) + "?subject=Hi"};
+  std::vector<char32_t> controls;
+  for (char32_t c = 0; c < 0x20; ++c) controls.push_back(c);
+  for (char32_t c = 0x7f; c < 0xa0; ++c) controls.push_back(c);
+  for (const auto& base : bases) {
+    EXPECT_TRUE(url_allowed(base)) << base;
+    for (const char32_t c : controls) {
+      const std::string url = base + utf8_of(c);
+      EXPECT_FALSE(url_allowed(url)) << base << " + " << static_cast<unsigned>(c);
+      EXPECT_FALSE(url_allowed(url + "a")) << base << " + " << static_cast<unsigned>(c) << " + a";
+    }
+  }
+}
+
 // White space is trimmed at both ends, including non-ASCII spaces, while inner spaces stay. Each
 // invalid UTF-8 sequence becomes one U+FFFD.
 TEST(DeviceName, CleansTheNodeName) {
@@ -119,6 +185,30 @@
   EXPECT_EQ(clean_node_name("my host"), "my host");
 }
 
+// Unicode's space, line and paragraph separators, and the ASCII tab, line feed and carriage return,
+// are cut at both ends and kept inside the name.
+TEST(DeviceName, TrimsEachSeparator) {
+  std::vector<char32_t> spaces = {'\t',   '\n',   '\r',   ' ',    0xa0,  0x1680,
+                                  0x2028, 0x2029, 0x202f, 0x205f, 0x3000};
+  for (char32_t c = 0x2000; c <= 0x200a; ++c) spaces.push_back(c);
+  for (const char32_t c : spaces) {
+    const std::string space = utf8_of(c);
+    const std::string name = "my" + space + "host";
+    EXPECT_EQ(clean_node_name(space + name + space), name) << static_cast<unsigned>(c);
+    EXPECT_EQ(clean_node_name(space + space), "") << static_cast<unsigned>(c);
+  }
+}
+
+// No byte from 0x80 up is valid between two ASCII letters, whether it is a continuation byte, a
+// lead byte or neither; each becomes one U+FFFD.
+TEST(DeviceName, ReplacesEachStrayByte) {
+  const std::string replaced =
+      "a\xef\xbf\xbd"
+      "b";
+  for (int byte = 0x80; byte <= 0xff; ++byte)
+    EXPECT_EQ(clean_node_name(std::string("a") + static_cast<char>(byte) + "b"), replaced) << byte;
+}
+
 // Each directive is matched with its terminating semicolon, so a directive with extra sources
 // fails the check. connect-src must begin with 'self' followed by the API origin.
 TEST(Csp, DirectivesAndDeploymentOrigins) {
@@ -167,12 +257,41 @@
     EXPECT_FALSE(secret_name_valid(bad)) << bad;
 }
 
+// Tries all 256 byte values at either end of a name, then the lengths around both limits. The
+// second character keeps "." from being refused as a whole name.
+TEST(SecretNames, EachByteAndLength) {
+  const std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool valid = allowed.find(c) != std::string_view::npos;
+    EXPECT_EQ(secret_name_valid(std::string("a") + c), valid) << "a + " << byte;
+    EXPECT_EQ(secret_name_valid(c + std::string("a")), valid) << byte << " + a";
+  }
+  for (std::size_t n = 0; n <= 130; ++n)
+    EXPECT_EQ(secret_name_valid(std::string(n, 'a')), n >= 1 && n <= 64) << n;
+}
+
 // Both bounds are inclusive: 0 and 99 rise to 100, 4000 passes as it is, and 60000 falls to 10000.
 TEST(Ping, TimeoutClamps) {
   EXPECT_EQ(clamp_probe_timeout(0).count(), 100);
   EXPECT_EQ(clamp_probe_timeout(99).count(), 100);
   EXPECT_EQ(clamp_probe_timeout(4000).count(), 4000);
   EXPECT_EQ(clamp_probe_timeout(60000).count(), 10000);
+}
+
+// The values at and next to each bound, the largest 32-bit value, then the whole range.
+TEST(Ping, TimeoutAtTheBounds) {
+  EXPECT_EQ(clamp_probe_timeout(100).count(), 100);
+  EXPECT_EQ(clamp_probe_timeout(101).count(), 101);
+  EXPECT_EQ(clamp_probe_timeout(9999).count(), 9999);
+  EXPECT_EQ(clamp_probe_timeout(10000).count(), 10000);
+  EXPECT_EQ(clamp_probe_timeout(10001).count(), 10000);
+  EXPECT_EQ(clamp_probe_timeout(std::numeric_limits<std::uint32_t>::max()).count(), 10000);
+  for (std::int64_t ms = 0; ms <= 12000; ++ms)
+    EXPECT_EQ(clamp_probe_timeout(static_cast<std::uint64_t>(ms)).count(),
+              std::clamp<std::int64_t>(ms, 100, 10000))
+        << ms;
 }
 
 // The event name is quoted, with its own quote escaped, while the payload is inserted as given.
